The lockstep checks of the two-lane filters hold one set of coefficients per filter from the first sample to the last. In use, an equaliser section gets a new design while its state carries on, and a swept state-variable filter takes new coefficients as it runs. A lane that kept stale coefficients, or picked up the other side's, could therefore pass today. Extend the biquad and state-variable checks to compare bit for bit while the coefficients change mid-stream, for both lane types. Keep the present constant-coefficient runs, and confirm that handing state back leaves each biquad section's coefficients intact.

The checks run a two-lane filter next to two one-channel filters and compare every output sample as a bit pattern. Each biquad case gives `left` and `right` their coefficients before the first sample, and nothing calls `setCoefficients` afterwards. `checkSvfPairs` is the same in this respect: it builds one `coeffs` with `SvfCoeffs::make` per case and passes it to every call. So the state is tested across a handover, but the coefficients are constants throughout.

That leaves a class of mistakes unseen. `BiquadPairOf` copies the coefficients of both sections when it is constructed, so what matters after a redesign is that the next pair reads the new values along with the carried state. With constant coefficients, the second pair loads the same numbers as the first, and a pair working from old values would look correct. `SvfPairOf` takes its coefficients per call, and a register that remembered the first set would pass today as well.

The program does rely on changing coefficients. `SvfCoeffs::fromGain` exists for the swept filters, which derive a whole run of tangents at once, and the flavour filters are redesigned when their controls move. A difference between the stereo and the one-channel path in that situation would probably be heard only while a control moves, which makes it awkward to trace by ear.

I keep the present runs and add a second way of running the same checks, chosen by a `Tuning` argument with the values `held` and `moving`. Replacing the constant runs would lose something: a handover with unchanged coefficients isolates the state, so a failure there points at `storeTo` or the constructor's state lanes. A separate pair of check functions would also work, but it would duplicate the sample loops and their assertions, and the two copies could drift apart.

For the biquads, a change can only happen where a pair is built, because the pair owns its copy of the coefficients. With `held` the run length stays n / 2, so the runs start at 0 and 2048 as now. With `moving` it is n / 4, which gives runs of 1024 samples and handovers at samples 1024, 2048 and 3072. The new filters come from the next entry of `biquadCases()`, with the last entry wrapping round to the first, so no second table of designs is needed.

I move one side per handover. The left side goes to the next case's left filter at 1024, the right side to the next case's right filter at 2048, and the left side returns to its own filter at 3072. If both sides moved together, a change that reached the wrong lane could still be caught, but the failure would say less. With one side moving, the other lane has to carry on with exactly the coefficients and state it had.

Those positions fit the test signal well. At 1024 the step begins. At 2048 the silence begins, so the right side's new feedback coefficients act on the state that was handed over while the input is zero. At 3072 the 8.0 spike arrives together with the left side's change. Under the present lines the left filter at sample 3072 is the one set before sample 0, in a pair built at 2048. Under the new lines the `moving` run meets that spike with a pair built at that very sample, from a section that has just changed back.

Each change goes to the one-channel filter and to the section the pair is loaded from, with the same `BiquadCoeffs` value. This compares the pair with the one-channel path; it does not judge `setCoefficients` on its own, since both sides go through it. That is the right scope here, because the reference in these checks has always been the one-channel filter.

I also compare the coefficients of the sections after each `storeTo`. The pair has `b0` to `a2` as lanes, and its job on the way back is to return `s0` and `s1` only. If a later version wrote coefficients back as well and mixed up the sides, the next `setCoefficients` could hide part of the damage. `sameCoeffs` goes through the five fields with `sameBits` and puts the name of the first differing field in the message, and it runs for `held` too.

The state-variable filter needs a different kind of movement. Since its coefficients are an argument of each call, they can change on every sample, and that is the harder case for a lane version. Each `SvfCase` therefore gains an end cutoff and an end resonance. A small `sweep` function moves the gain and the damping in a straight line between the two ends and lets `fromGain` derive `solve`. Interpolating `solve` as well would give a set that no longer solves the filter's loop, so I leave that to `fromGain`.

Take the low-pass near Nyquist, with a cutoff of 20000 Hz and a resonance of 0.5 at 44100 Hz. Today its damping is 2 on every sample and its `g` is about 6.8. With an end cutoff of 500 Hz and an end resonance of 6, the fraction at sample 2048 is 0.5, so the damping is about 1.083 and `g` about 3.42. In the `held` run the values at that sample are still 2 and 6.8. The state-variable check keeps its two halves in both tunings, so sample 2048 is also the first one of the second pair, and the sweep runs straight across the handover.

The comparison is by bits, so I want to stay away from NaN, whose sign and payload may depend on operand order in the scalar and the register code. Infinite states would lead there. The biquads change only three times, at least 1024 samples apart, between designs the checks already run, so the values should stay far inside the float range. In the sweep, the gain and damping start and end positive, and the fraction `i / n` stays below 1, so both remain positive and the divisor in `fromGain` stays above 1.

Some comments have to follow. The opening description speaks of two halves, the signal's description says the silence starts at the second run, and the comments in the biquad loop describe a pair that lives for one half. None of these would hold for four runs. The silence still starts where a run begins in both tunings, since 2048 is a multiple of both 2048 and 1024, so the reason for placing it there survives.

The existing tests call their checks with `Tuning::held`, for `FloatLanes` and for `ScalarLanes<float>`, and two new tests call them with `Tuning::moving` for the same two types. Separate tests mean that a failure's name already says whether constant or changing coefficients broke the match. What they pin down is that every output sample, the biquad coefficients after each handover, and the final states agree to the bit while the filters are being changed.

@@ -1,11 +1,12 @@
 /*
  * Runs two-lane filters in lockstep with one-channel filters and compares their results bit by
- * bit, with no tolerance. Seeded test signals go through both in two halves; between the halves
+ * bit, with no tolerance. Seeded test signals go through both in two or four runs; between runs
  * the pair writes its state back to a pair of one-channel objects, and a new pair is built from
- * them. After the second half the stored states are checked too, either by processing one more
- * sample or by comparing the state fields. A separate check covers the lane selection and
- * magnitude helpers. The checks are templates on the lane type, and the tests at the end run them
- * for both types.
+ * them. After the last run the stored states are checked too, either by processing one more
+ * sample or by comparing the state fields. Each filter is checked with its coefficients held and
+ * with coefficients that move mid-stream: the biquads change at the handovers, the state-variable
+ * filter on every sample. A separate check covers the lane selection and magnitude helpers. The
+ * checks are templates on the lane type, and the tests at the end run them for both types.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 {
 // The fixed seed makes the noise repeatable. For n = 4096 the step covers samples 1024 to 1364,
 // the silence 2048 to 3071, and the spike sits at 3072. The silence starts at n / 2, exactly where
-// the second run of a pair begins, so that run has to decay from the state it was handed. The
+// a later run of the pair begins, so that run has to decay from the state it was handed. The
 // spike is 8.0 whatever the level, and n must be at least 1 because it is written unconditionally.
 std::vector<float> signal (int n, juce::int64 seed, float level)
 {
@@ -54,6 +55,35 @@
     return testing::AssertionFailure() << "expected " << expected << ", got " << actual;
 }
 
+// Compares all five coefficients by their bits and names the first one that differs.
+testing::AssertionResult sameCoeffs (const BiquadCoeffs& expected, const BiquadCoeffs& actual)
+{
+    struct Field
+    {
+        const char* name;
+        float BiquadCoeffs::*value;
+    };
+    const Field fields[] = {
+        { "b0", &BiquadCoeffs::b0 },
+        { "b1", &BiquadCoeffs::b1 },
+        { "b2", &BiquadCoeffs::b2 },
+        { "a1", &BiquadCoeffs::a1 },
+        { "a2", &BiquadCoeffs::a2 },
+    };
+    for (const auto& field : fields)
+        if (const auto same = sameBits (expected.*field.value, actual.*field.value); ! same)
+            return testing::AssertionFailure() << field.name << ": " << same.message();
+    return testing::AssertionSuccess();
+}
+
+// Whether a check keeps each filter's coefficients from the first sample to the last, or changes
+// them while the state carries on.
+enum class Tuning
+{
+    held,
+    moving
+};
+
 // Holds six raw coefficients for each side, in the layout that BiquadCoeffs::fromRaw takes from
 // JUCE's ArrayCoefficients.
 struct BiquadCase
@@ -77,11 +107,18 @@
 }
 
 template <typename Lanes>
-void checkBiquadPairs()
+void checkBiquadPairs (Tuning tuning)
 {
     constexpr int n = 4096;
-    for (const auto& c : biquadCases())
+    // A pair copies the coefficients when it is built, so they can only move at a handover. Four
+    // runs give three of those; held coefficients need just the one.
+    const int run = tuning == Tuning::held ? n / 2 : n / 4;
+    const auto cases = biquadCases();
+    for (std::size_t k = 0; k < cases.size(); ++k)
     {
+        const BiquadCase& c = cases[k];
+        // The filters that moving coefficients go to; the last case takes those of the first.
+        const BiquadCase& next = cases[(k + 1) % cases.size()];
         SCOPED_TRACE (c.name);
         Biquad left, right;
         left.setCoefficients (BiquadCoeffs::fromRaw (c.left));
@@ -93,15 +130,35 @@
         // unnoticed.
         const auto inL = signal (n, 1, 0.9f), inR = signal (n, 2, 0.2f);
 
-        // Two runs of the pair, handing the state back in between, as the
+        // Runs of the pair, handing the state back in between, as the
         // chunks of a stereo stream do.
-        for (int start : { 0, n / 2 })
+        for (int start = 0; start < n; start += run)
         {
-            // The pair lives for one half only. The second one is loaded from leftPaired and
+            if (tuning == Tuning::moving)
+            {
+                // One side moves per handover, so the other lane has to carry on untouched. The
+                // left side moves as the step begins and moves back as the spike arrives; the
+                // right side moves as the silence begins, with only its state left to filter.
+                const int handover = start / run;
+                if (handover == 1 || handover == 3)
+                {
+                    const auto moved = BiquadCoeffs::fromRaw (handover == 1 ? next.left : c.left);
+                    left.setCoefficients (moved);
+                    leftPaired.setCoefficients (moved);
+                }
+                else if (handover == 2)
+                {
+                    const auto moved = BiquadCoeffs::fromRaw (next.right);
+                    right.setCoefficients (moved);
+                    rightPaired.setCoefficients (moved);
+                }
+            }
+
+            // The pair lives for one run only. Each later one is loaded from leftPaired and
             // rightPaired, so it continues correctly only because storeTo wrote the state there at
-            // the end of the first half.
+            // the end of the run before.
             BiquadPairOf<Lanes> pair (leftPaired, rightPaired);
-            for (int i = start; i < start + n / 2; ++i)
+            for (int i = start; i < start + run; ++i)
             {
                 const Lanes y = pair.process (makeLanes<Lanes> (inL[(size_t) i], inR[(size_t) i]));
                 // The one-channel filter advances inside the assertion, once per sample. Taking
@@ -111,6 +168,9 @@
                 ASSERT_TRUE (sameBits (right.process (inR[(size_t) i]), rightLane (y))) << "right, sample " << i;
             }
             pair.storeTo (leftPaired, rightPaired);
+            // Only the state comes back: the sections keep the coefficients they were given.
+            ASSERT_TRUE (sameCoeffs (left.coefficients(), leftPaired.coefficients())) << "left, run from sample " << start;
+            ASSERT_TRUE (sameCoeffs (right.coefficients(), rightPaired.coefficients())) << "right, run from sample " << start;
         }
         // The states given back continue exactly where the single filters are.
         ASSERT_TRUE (sameBits (left.process (0.5f), leftPaired.process (0.5f))) << "left after storeTo";
@@ -123,26 +183,37 @@
     const char* name;
     double rate;
     float cutoff, resonance;
+    // Where moving coefficients head for; held ones stay at the two values above.
+    float endCutoff, endResonance;
     bool highPass;
 };
+
+// The coefficients a fraction t of the way between two sets. The gain and the damping move in a
+// straight line; fromGain works out solve from them, as interpolating it too would give a set that
+// does not solve the filter's loop.
+SvfCoeffs sweep (const SvfCoeffs& from, const SvfCoeffs& to, float t)
+{
+    return SvfCoeffs::fromGain (from.g + t * (to.g - from.g), from.damping + t * (to.damping - from.damping));
+}
 
 // Both lanes share one set of coefficients here, unlike the biquad check, so only the inputs and
 // states tell left from right.
 template <typename Lanes>
-void checkSvfPairs()
+void checkSvfPairs (Tuning tuning)
 {
     const SvfCase cases[] = {
-        { "input high-pass", 48000.0, 80.0f, 0.707f, true },
-        { "input low-pass", 44100.0, 9000.0f, 0.707f, false },
-        { "resonant high-pass", 96000.0, 2500.0f, 6.0f, true },
-        { "low-pass near Nyquist", 44100.0, 20000.0f, 0.5f, false },
-        { "low-pass at 10 Hz", 192000.0, 10.0f, 2.0f, false },
+        { "input high-pass", 48000.0, 80.0f, 0.707f, 4000.0f, 2.0f, true },
+        { "input low-pass", 44100.0, 9000.0f, 0.707f, 200.0f, 4.0f, false },
+        { "resonant high-pass", 96000.0, 2500.0f, 6.0f, 30.0f, 0.5f, true },
+        { "low-pass near Nyquist", 44100.0, 20000.0f, 0.5f, 500.0f, 6.0f, false },
+        { "low-pass at 10 Hz", 192000.0, 10.0f, 2.0f, 60000.0f, 0.707f, false },
     };
     constexpr int n = 4096;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto coeffs = SvfCoeffs::make (c.rate, c.cutoff, c.resonance);
+        const auto from = SvfCoeffs::make (c.rate, c.cutoff, c.resonance);
+        const auto to = SvfCoeffs::make (c.rate, c.endCutoff, c.endResonance);
         SvfState left, right, leftPaired, rightPaired;
         const auto inL = signal (n, 3, 0.7f), inR = signal (n, 4, 1.0f);
         for (int start : { 0, n / 2 })
@@ -150,6 +221,9 @@
             SvfPairOf<Lanes> pair (leftPaired, rightPaired);
             for (int i = start; i < start + n / 2; ++i)
             {
+                // Moving coefficients are new on every sample, and the sweep runs on across the
+                // handover, so the pair must use the set of this call and no earlier one.
+                const auto coeffs = tuning == Tuning::held ? from : sweep (from, to, (float) i / (float) n);
                 const Lanes x = makeLanes<Lanes> (inL[(size_t) i], inR[(size_t) i]);
                 // The same flag picks the response for the pair and for the one-channel filters
                 // below, so all of them take the same kind of step on a given sample.
@@ -208,14 +282,26 @@
 
 TEST (FilterPairs, BiquadLanesMatchTheOneChannelSection)
 {
-    checkBiquadPairs<FloatLanes>();
-    checkBiquadPairs<ScalarLanes<float>>();
+    checkBiquadPairs<FloatLanes> (Tuning::held);
+    checkBiquadPairs<ScalarLanes<float>> (Tuning::held);
+}
+
+TEST (FilterPairs, BiquadLanesMatchWhenOneSideIsRetuned)
+{
+    checkBiquadPairs<FloatLanes> (Tuning::moving);
+    checkBiquadPairs<ScalarLanes<float>> (Tuning::moving);
 }
 
 TEST (FilterPairs, StateVariableLanesMatchTheOneChannelFilter)
 {
-    checkSvfPairs<FloatLanes>();
-    checkSvfPairs<ScalarLanes<float>>();
+    checkSvfPairs<FloatLanes> (Tuning::held);
+    checkSvfPairs<ScalarLanes<float>> (Tuning::held);
+}
+
+TEST (FilterPairs, StateVariableLanesMatchDuringASweep)
+{
+    checkSvfPairs<FloatLanes> (Tuning::moving);
+    checkSvfPairs<ScalarLanes<float>> (Tuning::moving);
 }
 
 TEST (FilterPairs, LaneSelectionAndMagnitudeKeepTheBits)
